Ribbon icons whose resource has colour and a mask but no alpha channel come out as pictures with alpha zero in every pixel, so the host probably shows an empty button. Such icons should be opaque where their mask says the image is and fully transparent elsewhere. Icons that already carry alpha must look as they do now. An icon that cannot be drawn, or whose needed mask cannot be drawn, should give no picture instead of a blank or invisible one that is kept for the life of the process, and a later request should try again.

LoadIconPicture loads the icon at the requested size, clears a 32-bit DIB to zero and calls DrawIconEx with DI_NORMAL. It then passes the bitmap on to PictureOf. The comment beside the memset says that pixels the icon does not cover stay transparent, and that is true. What the code does not consider is whether the pixels the icon does cover ever become opaque.

That depends on the icon. When the image has an alpha channel, DrawIconEx blends it onto the cleared bitmap, and the alpha bytes end up in the DIB. When the icon has only colour and a one-bit mask, GDI combines the mask and the colour with raster operations that know nothing of alpha. The fourth byte of every pixel then keeps the zero that memset wrote.

Take a 32 by 32 icon with a 24-bit image and a pure red pixel that its mask marks as part of the image. After DrawIconEx that pixel is 0x00FF0000 in the DIB: the colour is right, but the alpha is zero. All 1024 pixels are in the same state, so a host that honours alpha sees a completely transparent picture. I infer the visible effect from the pixel values, so it is still worth confirming in the host itself.

The same block has a second way to produce an empty picture. Neither the result of CreateCompatibleDC nor that of DrawIconEx is checked. If either call fails, the bitmap is still the zeroed one, PictureOf wraps it and IconCache().Store keeps it. One moment of GDI exhaustion would therefore leave that button blank until the process ends. Both faults end in an invisible icon, so I treat them together.

The missing information is in the icon's mask. DrawIconEx with DI_MASK draws just that mask, and in a 32-bit DIB it gives black where the image is and white where it is not. I draw the mask into a second DIB of the same size and combine the two pixel by pixel. A covered pixel gets 0xFF000000 ORed in, and an uncovered pixel becomes zero. The red pixel above turns into 0xFFFF0000, and a corner outside the shape stays 0x00000000.

I considered GetIconInfo with GetDIBits instead. That route hands back two bitmaps to free, and for a monochrome icon the mask bitmap has double height, with both halves packed into it. DrawIconEx already copes with that layout, and it draws the mask at the same size and position as the image, so the two DIBs line up without extra arithmetic.

Another option is to convert the icon through WIC, since this code already uses it for PNGs. That would route every icon through a different renderer, including those that are correct today, and their edge pixels might shift slightly. I would rather leave the DI_NORMAL drawing alone and step in only where it leaves no alpha behind.

To decide when to step in, I scan the drawn pixels for any nonzero alpha byte. If one exists, the bitmap is returned exactly as DrawIconEx left it. A half-covered red edge pixel such as 0x80800000 thus stays 0x80800000, and so do the zero-alpha pixels around the shape. The scan costs at most one pass over a small bitmap, and the result is cached afterwards.

An icon whose alpha channel exists but is zero throughout also falls to the mask. This is the sensible reading, because an alpha channel with no coverage at all usually means that the tool which wrote the icon left the fourth byte unused. If the mask also marks everything as uncovered, the result is still all zero.

Inverting pixels need care. Old icons can set the mask to white and still have a nonzero colour, which asks GDI to invert whatever is underneath. Over the cleared bitmap a white one comes out as 0x00FFFFFF. A ribbon picture has no background to invert, and a nonzero colour with zero alpha is not valid premultiplied data. For icons that take the mask route I therefore write the whole pixel as zero, instead of only leaving its alpha alone.

Premultiplication needs no further work here. The mask gives only alpha 0 or 255. At 255 the premultiplied and straight colours are equal, and at 0 the colour is cleared.

Reading DIB memory directly brings one new obligation. GDI may batch its drawing calls, so the pixels are only safe to read after GdiFlush. I call it inside the function that draws a layer, so neither the image nor the mask can be inspected too early. That function also reports failure when the DC, the selection or the drawing fails, and it always deselects the bitmap before deleting the DC.

On failure of either layer the bitmap is deleted and the loader returns null. The Store call is already guarded by the picture being non-null, so nothing is cached and the next request starts afresh. If only the mask fails, I still prefer null over an opaque square, because the colours alone do not say where the shape ends. The visible difference for the caller is a null where it used to receive an empty picture. The header already documents null as a possible result, and LoadIconPicture is the last source the connect object tries. The icon handle is still destroyed on every path, because DestroyIcon follows the rendering unconditionally.

A test should load one icon without alpha and read back the bitmap: a covered pixel should have alpha 255 with its colour unchanged, and an uncovered pixel should be zero. It should also include an inverting pixel, which must become zero, and an icon with real alpha, whose pixels must equal a plain DI_NORMAL drawing onto a cleared DIB. The drawing failure is harder to provoke, so I would check by review that the null result never reaches the cache.

@@ -1,5 +1,6 @@
 // The ribbon's pictures: PNG resources decoded through WIC, icon resources
-// drawn into a 32-bit bitmap, each handed to the host as an OLE picture and
+// drawn into a 32-bit bitmap whose alpha comes from the icon's image or, when
+// the image has none, from its mask. Each is handed to the host as an OLE picture and
 // kept for the life of the process, since the host asks again after every
 // Invalidate.
 #include <windows.h>
@@ -8,6 +9,8 @@
 #include <olectl.h>
 #include <wincodec.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/com_win.h"
@@ -20,6 +23,10 @@
 // {CACAF262-9370-4615-A13B-9F5539DA4C0A}
 constexpr CLSID kWicImagingFactory = {
     0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
+
+// A pixel of a 32-bit DIB read as one integer: alpha in the top byte, then red, green and blue.
+constexpr std::uint32_t kAlphaBits = 0xFF000000u;
+constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
 
 // The (id, size) pair is the key, and a null picture marks a free slot. The slot keeps one
 // reference that is never released.
@@ -79,6 +86,23 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Draws an icon into a bitmap of size by size pixels. The layer is a DrawIconEx flag: DI_NORMAL for
+// the icon as it is shown, DI_MASK for its mask alone. False when it could not be drawn.
+bool DrawIconLayer(HBITMAP bitmap, HICON icon, int size, UINT layer) {
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    if (!dc) return false;
+    bool drawn = false;
+    if (HGDIOBJ old = ::SelectObject(dc, bitmap)) {
+        drawn = ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, layer) != FALSE;
+        ::SelectObject(dc, old);
+    }
+    ::DeleteDC(dc);
+    // GDI may batch its calls; the callers read the DIB's memory directly, so the drawing has to
+    // be finished by then.
+    ::GdiFlush();
+    return drawn;
 }
 
 // The picture owns the bitmap from here on, or the bitmap is freed.
@@ -145,6 +169,55 @@
     return bitmap;
 }
 
+// An icon without an alpha channel leaves the alpha byte of every pixel at the zero it was cleared
+// to, so one nonzero alpha byte is enough to know that the image brought its own.
+bool HasAlpha(const std::uint32_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixels[i] & kAlphaBits) return true;
+    }
+    return false;
+}
+
+// Gives the drawn pixels the alpha that the icon's mask implies: opaque where the mask is black,
+// transparent where it is white. False when the mask could not be drawn; the pixels are then
+// unchanged.
+bool ApplyMaskAlpha(HICON icon, int size, std::uint32_t* pixels, std::size_t count) {
+    void* bits = nullptr;
+    HBITMAP bitmap = TopDownDib(size, size, &bits);
+    if (!bitmap) return false;
+    const bool drawn = DrawIconLayer(bitmap, icon, size, DI_MASK);
+    if (drawn) {
+        const auto* mask = static_cast<const std::uint32_t*>(bits);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A white mask over a nonzero color asks to invert the background. A picture has none,
+            // so the color is cleared along with the alpha.
+            const bool covered = (mask[i] & kColorBits) == 0;
+            pixels[i] = covered ? (pixels[i] | kAlphaBits) : 0;
+        }
+    }
+    ::DeleteObject(bitmap);
+    return drawn;
+}
+
+// The icon as a 32-bit bitmap with premultiplied alpha, or null when it could not be drawn. The
+// mask only yields alpha 0 or 255, for which premultiplied and straight colors are the same.
+HBITMAP RenderIcon(HICON icon, int size) {
+    void* bits = nullptr;
+    HBITMAP bitmap = TopDownDib(size, size, &bits);
+    if (!bitmap) return nullptr;
+    // The bitmap is cleared to transparent black before drawing, so pixels the icon does not
+    // cover stay transparent. The size is widened before multiplying.
+    const std::size_t count = static_cast<std::size_t>(size) * size;
+    std::memset(bits, 0, count * sizeof(std::uint32_t));
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    if (!DrawIconLayer(bitmap, icon, size, DI_NORMAL) ||
+        (!HasAlpha(pixels, count) && !ApplyMaskAlpha(icon, size, pixels, count))) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 // Id 0 is what RibbonPngId returns for "none", so it is rejected before any lookup. PNGs are
@@ -163,24 +236,14 @@
 }
 
 // Cached by id and size, since the host can ask for the same icon at several sizes. The icon is
-// destroyed whether or not a bitmap was made.
+// destroyed whether or not a bitmap was made. An icon that cannot be drawn gives null and is not
+// cached, so the next request tries again.
 IDispatch* LoadIconPicture(int id, int size) {
     if (IDispatch* cached = IconCache().Find(id, size)) return cached;
     HICON icon = static_cast<HICON>(::LoadImageW(ModuleInstance(), MAKEINTRESOURCEW(id), IMAGE_ICON,
                                                  size, size, LR_DEFAULTCOLOR));
     if (!icon) return nullptr;
-    void* bits = nullptr;
-    HBITMAP bitmap = TopDownDib(size, size, &bits);
-    if (bitmap) {
-        // The bitmap is cleared to transparent black before drawing, so pixels the icon does not
-        // cover stay transparent. The size is widened before multiplying.
-        std::memset(bits, 0, static_cast<std::size_t>(size) * size * 4);
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ old = ::SelectObject(dc, bitmap);
-        ::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        ::SelectObject(dc, old);
-        ::DeleteDC(dc);
-    }
+    HBITMAP bitmap = RenderIcon(icon, size);
     ::DestroyIcon(icon);
     IDispatch* picture = bitmap ? PictureOf(bitmap) : nullptr;
     if (picture) IconCache().Store(id, size, picture);
